The main window's position is written to "WinPos" only when the window is destroyed. If the program is killed or crashes, or the session ends abruptly, the position from that run is lost. If the window is closed while the window manager holds it at a size that is not its own, the state written is one that the next start refuses, so the window comes up centred. Please have the window remember its position shortly after it comes to rest at its own size, without writing settings at every step of a drag, and keep that position when it is closed at a foreign size.

Today "WinPos" is written in one place, the destructor of `MainWindow`, with `getWindowStateAsString()`. The constructor reads the same key and hands the text to `isUsableWindowState` before it restores anything. Everything the user does with the window between those two moments exists only in memory. A run that does not reach the destructor therefore leaves the setting as the previous run wrote it, however long the window has stood in its new place.

The destructor has a second weakness: it writes whatever state the window has at that moment. `resized()` already distinguishes a window at its own size, where `hasOwnSize()` is true, from one that was given another size. The destructor makes no such distinction, so a window closed at a foreign size overwrites a good stored state with one that cannot be used.

Concrete values show this. With a content of 320 by 790 and a menu bar of 24 pixels, `isUsableWindowState` wants a width of 320 and a height of 814. A stored "100 60 320 814" passes. If the window is then closed while it fills a 1920 by 1056 area, the text starts with something like "0 24 1920 1056", the width comparison of 1920 with 320 fails, and the next start centres the window. The place at 100, 60 is gone, although the user never moved the window away from it.

With the new behaviour, the window that rests at 100, 60 has its state stored about a second later. Closing it at 1920 by 1056 finds `hasOwnSize()` false and writes nothing, so "100 60 320 814" is still in the settings at the next start and passes the check. If the process is killed instead of closed, the same text is there, because it was written while the program was running.

The right moments to note a place are the two branches that already set `ownPosition`: the own-size branch of `resized()` and the body of the condition in `moved()`. Both run only when `hasOwnSize()` holds, so a size given by someone else never enters the bookkeeping. A switch between the small and the normal window should arrive through the same `resized()` branch, so it probably needs no handling of its own.

Calling `setValue` straight from `moved()` would be the shortest solution, but it is a poor one. The settings file is saved at every change of a value, and a drag can report many intermediate positions, so a single drag could rewrite the whole file dozens of times. The state has to be stored only once the window has come to rest, and one second is long enough to skip the steps of a drag and short enough that little is lost in a crash.

I also considered starting a separate delayed call at each move, with each call comparing the bounds it remembers with the current ones. That works, but a long drag then keeps a crowd of timers alive. Instead, one wait runs at a time. The latest own-size bounds are kept as a property of the window, and the presence of that property also tells whether a wait is running. When a wait ends and finds different awaited bounds, it simply waits once more.

Keeping that text in the component's properties means the class needs no new member, and the helpers can live in an unnamed namespace taking a `juce::ResizableWindow&`. They need nothing private from `MainWindow`, since `getBounds()`, `getProperties()` and `getWindowStateAsString()` are all public. The key "WinPos" gets a named constant at the same time, because the constructor and the storing helper must agree on it.

When the wait ends with the awaited bounds unchanged, one check remains: the window must actually have those bounds. The window manager may have given it another size meanwhile, and such a change does not touch the awaited bounds. In that case the wait ends and nothing is stored. When the window comes back to its own size, `resized()` notes the bounds again and a new wait begins.

The delayed call may outlive the window, so it holds a `SafePointer` and returns when that is null, in the same way as the asynchronous call in `resized()`. The destructor still stores the state directly when the window has its own size, so a move made within the last second before a normal close is kept as it is today. Only a move made just before the window is given a foreign size, and then closed in that state, can be missed.

I keep using the framework's own state string rather than composing one from `ownPosition` and the expected size. On Linux that string can also carry the window frame, which probably matters for restoring the exact position, and the stored format stays what existing settings files already hold. Writing an unchanged state costs nothing, because the property set reports a change only when the value differs.

The comment in `isUsableWindowState` says that the stored size is the one at shut-down. That stops being true, so it has to say that the size is the window's own at the time the state was last stored. The comparison below it stays as it is, and so does every answer the function gives. The `MainWindowTest` cases that pass 320 and 790 therefore keep their results.

A test should move the window at its own size, run the message loop for a little over two seconds, and expect "WinPos" to begin with the new position while the window is still open. Two seconds is the safe bound, because a move late in one wait is stored only at the end of the next. A second test should let the state settle, give the window a foreign size, destroy it at once, and expect the stored text to be unchanged. A third could move it several times in quick succession and expect only the last place to be stored.

@@ -4,6 +4,65 @@
 #include "ui/main/MenuBarColours.h"
 
 #include "platform/FixedWindowSize.h"
+
+namespace
+{
+// The setting that keeps the window's state from one run to the next.
+constexpr const char* windowStateKey = "WinPos";
+
+// The window's property with the bounds, at its own size, that are stored once it rests there. It
+// exists only while a wait for that rest is running.
+constexpr const char* awaitedBoundsId = "awaitedBounds";
+
+// A drag reports many steps on its way, and every changed setting writes the settings file: the
+// state is stored only after the window has stood still for about this long.
+constexpr int restDelayMs = 1000;
+
+void storeWindowState (juce::ResizableWindow& window)
+{
+    Settings::getInstance()->getUserSettings().setValue (windowStateKey, window.getWindowStateAsString());
+}
+
+/** Stores the window's state once its awaited bounds have stayed the same for a whole delay. */
+void awaitRest (juce::ResizableWindow& window)
+{
+    const auto awaited = window.getProperties()[awaitedBoundsId].toString();
+
+    juce::Timer::callAfterDelay (restDelayMs, [safeWindow = juce::Component::SafePointer<juce::ResizableWindow> (&window), awaited]
+    {
+        if (safeWindow == nullptr)
+            return;
+
+        auto& properties = safeWindow->getProperties();
+
+        if (properties[awaitedBoundsId].toString() != awaited)
+        {
+            awaitRest (*safeWindow.getComponent());
+            return;
+        }
+
+        properties.remove (awaitedBoundsId);
+
+        // Other bounds than the awaited ones were given to the window by someone else: they are
+        // not its place, and the state stored before stays.
+        if (safeWindow->getBounds().toString() == awaited)
+            storeWindowState (*safeWindow.getComponent());
+    });
+}
+
+/** Message thread, for a window at its own size: its present place is stored once it rests there.
+    One wait runs at a time, however many steps a drag reports. */
+void storeWindowStateOnceAtRest (juce::ResizableWindow& window)
+{
+    auto& properties = window.getProperties();
+    const bool alreadyWaiting = properties.contains (awaitedBoundsId);
+
+    properties.set (awaitedBoundsId, window.getBounds().toString());
+
+    if (! alreadyWaiting)
+        awaitRest (window);
+}
+}
 
 MixdeckApp::MainWindow::MainWindow (const juce::String& title)
     : juce::DocumentWindow (title,
@@ -18,7 +77,7 @@
     setContentOwned (mainComponent, true);
 
     auto& settings = Settings::getInstance()->getUserSettings();
-    const auto state = settings.getValue ("WinPos");
+    const auto state = settings.getValue (windowStateKey);
 
     if (! (isUsableWindowState (state, mainComponent->getWidth(), mainComponent->getHeight())
            && restoreWindowStateFromString (state)))
@@ -43,7 +102,10 @@
 
 MixdeckApp::MainWindow::~MainWindow()
 {
-    Settings::getInstance()->getUserSettings().setValue ("WinPos", getWindowStateAsString());
+    // The next start refuses a state of another size. At a size given by someone else, the state
+    // stored when the window last rested at its own size is therefore left in place.
+    if (hasOwnSize())
+        storeWindowState (*this);
 
     // The menu bar listens to the main component's menu model: it goes first.
     setMenuBar (nullptr);
@@ -61,6 +123,7 @@
     {
         ownPosition = getPosition();
         sizeTakenBack = {};
+        storeWindowStateOnceAtRest (*this);
         holdOwnSize();
         return;
     }
@@ -81,6 +144,7 @@
     if (mainComponent != nullptr && hasOwnSize())
     {
         ownPosition = getPosition();
+        storeWindowStateOnceAtRest (*this);
         holdOwnSize();
     }
 }
@@ -132,8 +196,9 @@
     if (coordinates.size() < 4)
         return false;
 
-    // The stored size is that of the window at shut-down, menu bar included. Another size means
-    // the text was written for another window size (or by hand): the window is centred instead.
+    // The stored size is the window's own when its state was last stored (at rest or at
+    // shut-down), menu bar included. Another size means the text was written for another window
+    // size (or by hand): the window is centred instead.
     return coordinates[2].getIntValue() == contentWidth
         && coordinates[3].getIntValue() == contentHeight + menuBarHeight;
 }
